The command-line errors of the registry tool that end in a usage hint are spelled out again in every place that prints them. The wording of the hint stands in five separate string literals. The operation names are also repeated: each one is written in lower case to recognise it and in upper case to show it, and the hint for bad `/d` data carries its own copy of "ADD". A change to the wording or to a name can easily miss one of them. Please give the hint and the names a single definition each. Output, streams and exit statuses must stay exactly as they are.

The sentence that sends the user to the help, `Type "harvexa-reg ... /?" for usage.`, is written out five times. `InvalidSyntax` and `InvalidKeyName` each build it around an operation name. `RunRegCommand` holds two identical literals without a name, one for an empty argument list and one for an unknown operation. `Command::Add` has a fifth copy with "ADD" fixed inside the literal. Every one of these places also adds the "ERROR: " prefix and returns `kExitFailed` for itself.

The operation names have the same problem on a smaller scale. The chain in `RunRegCommand` compares the first argument with "query", "add" and "delete", and then stores "QUERY", "ADD" and "DELETE" in `operation_name`. The two spellings of a name must agree, but nothing ties them together. The copy in `Command::Add` does not use `operation_name` at all, although the request that it works on carries that field.

The two helper functions do not cover all five places, and I see two reasons. They stand after the class `Command`, so `Add` cannot call them where they are. They also always put a space, the operation and another space before "/?", so an empty name would give two spaces in the hint. That is probably why the two cases without an operation have their own literals.

I want one function, `UsageError`, placed before `Command`. It takes the console, the request and the message without its prefix. It prints the error line and the hint, and returns `kExitFailed` so that a caller can pass the status on in the same statement. It writes the operation name and the space after it only when `operation_name` is not empty, which makes the general hint and the hint for one operation two results of the same code.

I pass the whole `Request` instead of a name. The field already means "the name that usage hints show", so a caller has nothing to choose and cannot pass the wrong name. A string parameter would also work, but the two early failures would then need some special argument that means "no operation yet". With the request, that state is simply a `std::string` member that nobody has assigned. I say so in the comment on the field, because the hint now depends on it.

This requires the `Request` to exist before the first check, so its declaration moves to the top of `RunRegCommand`. Constructing it has no effect on the streams. Its `operation` member starts as `Operation::Query`, which could look risky for a word that is not recognised. However, `RunRegCommand` returns as soon as recognition fails, so that default is never carried out for an unknown word.

For the names I use a small table, `kOperations`, that pairs each name with its `Operation`, and a function `ParseOperation` that searches it. One entry then serves both for recognising the word and for showing it. The comparison still goes through `SameText`, which the present chain relies on to accept any letter case, so comparing with "QUERY" instead of "query" should accept the same words. I considered keeping the chain and only replacing its last branch, but that would leave both spellings of each name in place.

The two short messages, "Invalid syntax." and "Invalid key name.", become constants beside `kDone` and `kCanceled`. The first is needed in four calls and the second in two, so bare literals would bring back some of the repetition that I am removing. The message about `/d` stays in `Add`, because it occurs once and depends on the value type. Only its prefix, its hint and its exit status come from the shared function. I leave `Fail` alone, since it reports error codes and prints no hint.

Take the single argument "frobnicate" as an example. Today it matches none of the three names, so the last branch prints "ERROR: Invalid syntax." and then `Type "harvexa-reg /?" for usage.`, and returns 1. With the table, `ParseOperation` returns false and `operation_name` is still empty. `UsageError` therefore leaves out the name and its space, and prints the same two lines with the same status. An empty argument list gives these two lines as well, both before and after.

Now take "add" with a valid key, a value name, the type REG_DWORD and the data "abc". I expect `DataFromText` to refuse that text, since "abc" is not a decimal number and has no 0x prefix. Today `Add` prints "ERROR: Invalid syntax. Specify valid numeric value for '/d'." and the hint with ADD. Afterwards the message is put together with "numeric" in the middle, and the hint takes "ADD" from `operation_name`. The bytes on `err` are the same. For a type other than `kRegDword` the word is still "hexadecimal".

Nothing changes for callers. `RunRegCommand` keeps its signature, and the program's main function passes its result on as the exit status. The header promises "ERROR: ..." lines on `err` and the status 1 for a failure, and both still hold. The order of the checks also stays: the general help comes before the operation, the help of an operation before the missing key, and the key name before the options.

A test should compare the complete text of `err`, not just look for a part of it, because a lost or doubled space in the hint is the most likely mistake here. It should cover no arguments, an unknown word, "Query" alone in mixed case, "delete" with a bad key name, "delete" with a bare root, and bad `/d` data for both REG_DWORD and REG_BINARY. In each case `out` should be empty and the result 1. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,8 @@
 constexpr int kExitFailed = 1;
 constexpr const char* kDone = "The operation completed successfully.";
 constexpr const char* kCanceled = "The operation was canceled by the user.";
+constexpr const char* kInvalidSyntax = "Invalid syntax.";
+constexpr const char* kInvalidKeyName = "Invalid key name.";
 constexpr const char* kIndent = "    ";
 
 // Printed for the general help and for the help of each operation alike. The options listed here
@@ -60,7 +62,7 @@
 // `all_values` is set for Delete only, and not together with value_name.
 struct Request {
     Operation operation = Operation::Query;
-    std::string operation_name;  // as usage hints name it: "QUERY", "ADD", "DELETE"
+    std::string operation_name;  // as usage hints name it, see kOperations; empty until recognised
     KeyName key;
     std::optional<std::string> value_name;  // "" for /ve
     bool all_values = false;
@@ -101,6 +103,17 @@
     }
 }
 
+// Reports a mistake in the command line and names the help to read: that of the request's
+// operation, or the general help while no operation has been recognised. `message` comes without
+// the "ERROR: " prefix and without a line break. Returns the exit status for the caller to pass on.
+int UsageError(Console& console, const Request& request, std::string_view message) {
+    console.err << "ERROR: " << message << "\nType \"harvexa-reg ";
+    // The space belongs to the name, so the general hint has only one before "/?".
+    if (!request.operation_name.empty()) console.err << request.operation_name << " ";
+    console.err << "/?\" for usage.\n";
+    return kExitFailed;
+}
+
 // Carries out one parsed request. It keeps references only, so the request and the console must
 // outlive it. Each operation returns the exit status, and each failure that ends it prints one
 // message on the way out.
@@ -293,10 +306,8 @@
         const std::uint32_t type = r.type ? *TypeFromName(*r.type) : kRegSz;
         const auto data = DataFromText(type, r.data.value_or(""));
         if (!data) {
-            console_.err << "ERROR: Invalid syntax. Specify valid "
-                         << (type == kRegDword ? "numeric" : "hexadecimal") << " value for '/d'.\n"
-                         << "Type \"harvexa-reg ADD /?\" for usage.\n";
-            return kExitFailed;
+            const std::string kind = type == kRegDword ? "numeric" : "hexadecimal";
+            return UsageError(console_, r, "Invalid syntax. Specify valid " + kind + " value for '/d'.");
         }
         // The question comes before RegCreateKeyEx, so declining it does not leave a new empty key
         // behind. With /f the lookup is skipped as well as the question.
@@ -365,14 +376,27 @@
     Console& console_;
 };
 
-int InvalidSyntax(Console& console, const std::string& operation) {
-    console.err << "ERROR: Invalid syntax.\nType \"harvexa-reg " << operation << " /?\" for usage.\n";
-    return kExitFailed;
-}
-
-int InvalidKeyName(Console& console, const std::string& operation) {
-    console.err << "ERROR: Invalid key name.\nType \"harvexa-reg " << operation << " /?\" for usage.\n";
-    return kExitFailed;
+// The operations by name. The command line may use any letter case; usage hints show the names as
+// they stand here.
+struct OperationEntry {
+    const char* name;
+    Operation operation;
+};
+constexpr OperationEntry kOperations[] = {
+    {"QUERY", Operation::Query},
+    {"ADD", Operation::Add},
+    {"DELETE", Operation::Delete},
+};
+
+// Sets the operation and its name in `request`; false, with `request` unchanged, on any other word.
+bool ParseOperation(std::string_view word, Request* request) {
+    for (const OperationEntry& entry : kOperations) {
+        if (!SameText(word, entry.name)) continue;
+        request->operation = entry.operation;
+        request->operation_name = entry.name;
+        return true;
+    }
+    return false;
 }
 
 // Accepts either prefix and any letter case: "-VE" has 3 characters, one more than "ve", and
@@ -428,42 +452,27 @@
 std::string_view RegUsage() { return kUsage; }
 
 int RunRegCommand(const std::vector<std::string>& arguments, Console& console) {
-    if (arguments.empty()) {
-        console.err << "ERROR: Invalid syntax.\nType \"harvexa-reg /?\" for usage.\n";
-        return kExitFailed;
-    }
+    Request request;
+    if (arguments.empty()) return UsageError(console, request, kInvalidSyntax);
     if (IsOption(arguments[0], "?")) {
         console.out << kUsage;
         return kExitDone;
     }
-    Request request;
-    if (SameText(arguments[0], "query")) {
-        request.operation = Operation::Query;
-        request.operation_name = "QUERY";
-    } else if (SameText(arguments[0], "add")) {
-        request.operation = Operation::Add;
-        request.operation_name = "ADD";
-    } else if (SameText(arguments[0], "delete")) {
-        request.operation = Operation::Delete;
-        request.operation_name = "DELETE";
-    } else {
-        console.err << "ERROR: Invalid syntax.\nType \"harvexa-reg /?\" for usage.\n";
-        return kExitFailed;
-    }
+    if (!ParseOperation(arguments[0], &request)) return UsageError(console, request, kInvalidSyntax);
     // Help is checked before the key name is parsed, since "/?" is not a key and would be refused
     // as one.
     if (arguments.size() >= 2 && IsOption(arguments[1], "?")) {
         console.out << kUsage;
         return kExitDone;
     }
-    if (arguments.size() < 2) return InvalidSyntax(console, request.operation_name);
-    if (!ParseKeyName(arguments[1], &request.key)) return InvalidKeyName(console, request.operation_name);
-    if (!ParseOptions(arguments, &request)) return InvalidSyntax(console, request.operation_name);
+    if (arguments.size() < 2) return UsageError(console, request, kInvalidSyntax);
+    if (!ParseKeyName(arguments[1], &request.key)) return UsageError(console, request, kInvalidKeyName);
+    if (!ParseOptions(arguments, &request)) return UsageError(console, request, kInvalidSyntax);
     // A whole root is never deleted.
     const bool deletes_key = request.operation == Operation::Delete && !request.value_name && !request.all_values;
     // Only deleting the key itself is barred: "DELETE HKCU" ends here with status 1, while "DELETE
     // HKCU /va" goes on and clears the root's own values.
-    if (deletes_key && request.key.subkey.empty()) return InvalidKeyName(console, request.operation_name);
+    if (deletes_key && request.key.subkey.empty()) return UsageError(console, request, kInvalidKeyName);
     return Command(request, console).Run();
 }
 
